The dashboard tests set four and eight bytes as the allowed payload lengths, but they barely cover the rule itself. No test types an eight-byte message. A downlink or an ACK is only seen to turn a four-byte message red, although the two extra bytes also make other lengths valid. The tests also do not check how existing rows are judged when the allowed lengths change. Please cover these cases, both in the message field and in the verdict that the model stores, so that a mistake in counting bytes fails a test. The existing checks must stay.

The setup of every test here allows two lengths, four bytes and eight, and adds the rows "00000000" and "00000001", each four bytes long. The header of PayloadModel gives the full rule: a payload is well formed when its length in bytes, with two more when an acknowledgement or a downlink is asked for, is one that the present modulation allows. The tests should state that rule from both sides, with lengths that pass and lengths that fail.

At present the option test sees one side of it. It clicks "P0 downlink" on a four-byte message and expects red, and when the ACK is finally switched off it expects the colour to go. An implementation that called every payload with an option malformed would pass both of those checks. So would one that added one byte or three instead of two, because neither five nor seven is an allowed length.

Two concrete messages show the gap. With an ACK, "aabbccdd" counts 4 + 2 = 6 bytes and must be red, which is the kind of case that the present lines already cover. With the same ACK, "aabb" counts 2 + 2 = 4 bytes and must not be red, although it is red without the option. No present check would notice if the second message were refused. The new test expects the stored "AABB" to be well formed and "AABBCCDD" to be malformed under the same option.

The table of typed messages has a similar gap. Its entries with eight hex digits cover the length of four bytes, but the second allowed length does not appear there. I add "aabbccddeeff0011", which is eight bytes and must not be red, neither while it is typed nor after Tab. I also add "aabbccddeeff", whose six bytes lie between the two allowed lengths and must be red at both moments. The six-byte message is useful again later, because an option makes it valid.

A red field is also only half of the outcome. The model keeps a verdict for each row, NONE or ERROR, and the header says that getStatus() returns the result of the last check and never a state of the sequence. I therefore want a small helper, malformedRows(), that lists the rows whose stored status is ERROR, such as "0 1", or returns an empty string. Comparing that string checks both rows at once, and a failure prints which row is wrong.

I considered returning a list of statuses instead. Expected values would then be braced lists inside QCOMPARE, where their commas get in the way of the macro, and they would be longer to read. The string fits the way in which this file already compares text with literals. The helper loops with an int and converts to uchar at the call, because rowCount() returns an int while getStatus() takes a uchar.

For the option bytes I prefer a test of its own to another column in the existing table. That table starts each entry from a stored "00000000" and checks the spaced display as well, while the new cases need an option to be switched on first and to stay on for several messages. An extra column would put an option state into every existing entry and hide what each entry is there for.

The new test first asks the model directly, through the overload of checkPayload() that takes a message and a flag for the options. It goes through the lengths from one to ten bytes. Without options only four and eight may pass, and with options only two and six. This pins the arithmetic completely in that range, including the eight-byte message that an option pushes to ten, and it does so without many key strokes.

The same test then goes through the field, once with the downlink and once with the ACK. The downlink comes first because the option test already establishes that clicking the ACK afterwards takes the downlink away, so the order rests on behaviour that is already checked. Under each option I type two, four and six bytes, and compare the colour before Tab, the stored message, the stored verdict and the colour after Tab. At the end the six-byte message is still stored. When the ACK is switched off it counts six bytes instead of eight, so it must become malformed, which shows that removing an option can also spoil a message.

I leave empty input out of this test. The existing table covers it from a stored "00000000", where falling back to zeros and restoring the previous message give the same result. With another message stored beforehand the two would differ, and I do not want to settle that question in passing.

The second new test concerns a change of the allowed lengths while rows exist. The header promises that setAllowedSize() checks every row anew and that an empty list allows anything. I switch the ACK on for row 0, so that it counts six bytes while row 1 still counts four. With {6} only row 1 is malformed, with {4, 6} neither is, with {8} both are, and with an empty list neither is. Because the two rows have different lengths, a check that stopped after the first row or ignored the option bytes would give the wrong list.

For each of these lists I also compare checkPayload() for the row with its stored verdict, since one is computed on demand and the other is kept. The header says that the row overload returns true past the end, so one line covers row 2 too. The message and the ACK of row 0 must survive all the changes. Finally, with {6} in force, I remove row 0: the malformed row moves up and must take its verdict along, so the list changes from "1" to "0".

In this second test I look at the model and not at the colour. The field probably follows the verdict after a change of the lengths as well, but how it is bound to the model still has to be checked, and I do not want to assert something that I only infer. The colour is checked where the present tests already rely on it, namely after typing, after Tab and after a click on an option.

The existing option test gains the verdict next to its colour checks: row 0 alone is malformed while the ACK is on, the message of P1 is not red, and no row is malformed once the ACK is off. I make no claim about the verdict inside the PREPASS profile, where the box reads off but the flag stays stored. The setup also confirms that both rows start well formed, and its comment now mentions the two option bytes. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -25,6 +25,17 @@
     QObject *listOf(const QString &frame) const { return find(frame)->property("mList").value<QObject *>(); }
     // A field counts as invalid only when its colour equals QColor("red") exactly.
     bool isRed(const QString &field) const { return find(field)->property("color").value<QColor>() == QColor("red"); }
+    // The rows whose stored verdict is ERROR, as in "0 1"; empty when every row is well formed.
+    QString malformedRows() const
+    {
+        QStringList rows;
+        for (int row = 0; row < m_payloads->rowCount(); ++row) {
+            if (m_payloads->getStatus(static_cast<uchar>(row)) == Payload::ERROR) {
+                rows << QString::number(row);
+            }
+        }
+        return rows.join(' ');
+    }
     // Emits the logger's logCreated signal directly, so a line enters the panes as if the logger
     // had produced it, with no module involved.
     void log(const QString &line) const { Q_EMIT m_ui->manager->logger()->logCreated(line); }
@@ -43,10 +54,12 @@
         m_window = m_ui->window;
         m_payloads = m_ui->tx()->payloadListModel();
         // Sizes are in bytes of the hex message: "00000000" is eight hex digits, so four bytes,
-        // which is allowed, while "AABB" is two bytes and is not.
+        // which is allowed, while "AABB" is two bytes and is not. A downlink or an ACK counts two bytes more, but a
+        // new row asks for neither.
         m_payloads->setAllowedSize({4, 8});
         m_ui->tx()->addPayloadItem("00000000");
         m_ui->tx()->addPayloadItem("00000001");
+        QCOMPARE(malformedRows(), "");
         // Clearing after the setup steps means the panes start empty, so the exact string
         // comparisons below see only lines the tests log themselves.
         m_ui->manager->logger()->clearLogs();
@@ -383,6 +396,8 @@
               {"aabb", true, "AABB", "AA BB ", true},                     // a length that is not allowed
               {"aa bb cc dd", false, "AABBCCDD", "AA BB CC DD ", false},
               {"aaxyzbbccdd", false, "AABBCCDD", "AA BB CC DD ", false}, // other letters are not taken
+              {"aabbccddeeff", true, "AABBCCDDEEFF", "AA BB CC DD EE FF ", true},                // six bytes
+              {"aabbccddeeff0011", false, "AABBCCDDEEFF0011", "AA BB CC DD EE FF 00 11 ", false}, // eight bytes
               {"", true, "00000000", "00 00 00 00 ", false},             // which restores
               {"  ", true, "00000000", "00 00 00 00 ", false}}) {
             // Each row starts from a stored "00000000". Leaving the field shows it spaced, and
@@ -403,6 +418,38 @@
         }
     }
 
+    // A downlink or an ACK takes two bytes on top of the message. Of the allowed four and eight bytes, two and six are
+    // then left for the message itself, and four or eight bytes of message are too many.
+    void messageIsMeasuredWithItsOptionBytes()
+    {
+        for (int bytes = 1; bytes <= 10; ++bytes) {
+            const QString message(2LL * bytes, '0');
+            QCOMPARE(m_payloads->checkPayload(message, false), bytes == 4 || bytes == 8);
+            QCOMPARE(m_payloads->checkPayload(message, true), bytes == 2 || bytes == 6);
+        }
+
+        for (const char *option : {"P0 downlink", "P0 ACK"}) { // the second takes the place of the first
+            click(option);
+            QVERIFY(m_ui->checked(option));
+            for (const auto &[typed, stored, malformed] : {std::tuple("aabb", "AABB", false), // 2 + 2 bytes
+                                                           {"aabbccdd", "AABBCCDD", true},    // 4 + 2 bytes
+                                                           {"aabbccddeeff", "AABBCCDDEEFF", false}}) { // 6 + 2 bytes
+                m_ui->enter("P0 message", typed);
+                QCOMPARE(isRed("P0 message"), malformed);
+                QTest::keyClick(m_window, Qt::Key_Tab);
+                QCOMPARE(m_payloads->getMessage(0), stored);
+                QCOMPARE(malformedRows(), malformed ? "0" : "");
+                QCOMPARE(isRed("P0 message"), malformed);
+            }
+        }
+
+        // The six bytes that are left in the row were allowed only together with the option.
+        click("P0 ACK");
+        QVERIFY(!m_ui->checked("P0 ACK"));
+        QCOMPARE(malformedRows(), "0");
+        QVERIFY(isRed("P0 message"));
+    }
+
     // Downlink and ACK exclude each other, and either one turns the four-byte message red. In the
     // Pre-pass profile the ACK box shows unchecked and ignores clicks, while the stored flag is
     // kept and shows again in Periodic.
@@ -413,6 +460,9 @@
         QVERIFY(stored().optionMail && !stored().optionAck && isRed("P0 message"));
         click("P0 ACK");
         QVERIFY(stored().optionAck && !stored().optionMail && !m_ui->checked("P0 downlink"));
+        // The options of one row do not count in the other.
+        QCOMPARE(malformedRows(), "0");
+        QVERIFY(isRed("P0 message") && !isRed("P1 message"));
 
         m_ui->tx()->setSelectedProfile(TxManager::PREPASS);
         QVERIFY(!m_ui->checked("P0 ACK") && stored().optionAck);
@@ -423,6 +473,36 @@
         QVERIFY(m_ui->checked("P0 ACK"));
         click("P0 ACK");
         QVERIFY(!stored().optionAck && !isRed("P0 message"));
+        QCOMPARE(malformedRows(), "");
+    }
+
+    // Other allowed sizes apply to the rows that exist already, with the option bytes counted in.
+    void newAllowedSizesJudgeEveryRowAnew()
+    {
+        click("P0 ACK"); // so that row 0 counts six bytes, and row 1 still four
+        for (const auto &[sizes, malformed] : {std::pair(QList<uint>{4, 8}, "0"),
+                                               {QList<uint>{6}, "1"},
+                                               {QList<uint>{4, 6}, ""},
+                                               {QList<uint>{8}, "0 1"},
+                                               {QList<uint>{}, ""}}) { // no known size allows anything
+            m_payloads->setAllowedSize(sizes);
+            QCOMPARE(malformedRows(), malformed);
+            // A check that is asked for now agrees with the verdict that was stored.
+            for (const int row : {0, 1}) {
+                const bool stored = !malformedRows().contains(QString::number(row));
+                QCOMPARE(m_payloads->checkPayload(static_cast<uchar>(row)), stored);
+            }
+            QVERIFY(m_payloads->checkPayload(2)); // past the end
+        }
+        // The payload itself is left as it was.
+        QCOMPARE(m_payloads->getMessage(0), "00000000");
+        QVERIFY(m_payloads->getOptions(0).optionAck);
+
+        // A malformed row that moves up takes its verdict along.
+        m_payloads->setAllowedSize({6});
+        QCOMPARE(malformedRows(), "1");
+        m_payloads->remove(0);
+        QCOMPARE(malformedRows(), "0");
     }
 
     // The active and complete states live in the row, not in the model, whose status stays NONE.
